The import tests follow spreadsheet imports that run to the last row, and check counts, sink calls and progress. They do not cover an import that someone watches and stops partway, or the record of what it changed on the core service, which is what an undo relies on. Please cover both. A stop request must let the row under way finish, even when it is refused, and send nothing after it. The undo record must hold what the core service did and leave out refused calls. Also check that a planned import gives the counts its plan promised.

The opening comment of the test file says what it covers: heading detection, row rules, read failures, the template, progress reports, a turn for the event loop, lifetimes and the guarded sink. Stopping an import and recording what it changed are both absent. The one helper that runs an import, `import`, calls `importDeviceSheetRows` and returns its counts, so a test that uses it has no way to ask for a stop or to look at an undo record.

The program already has the operation I need to exercise. `carryOutDeviceImport` takes a `DeviceImportPlan` and an optional shared `DeviceImportRun`, and yields a `DeviceImportResult` with the counts, an undo record and a `stopped` flag. Its documented contract is precise: a stop takes effect before the next row, and the row on its way to the core service is finished first. An operator who stops an import and then undoes it depends on exactly that.

The difficult part is timing. The interesting stop request arrives while a sink call is in flight. In `RecordingSink::answer` the call is logged, `m_running` goes up, the coroutine sleeps for 1 ms, `m_running` goes down, and then the call throws or answers. A test has no place in that sequence where it can act. It can prepare `refused` and `throwing` beforehand and read `calls` afterwards, but it cannot do anything in the middle.

I therefore give `RecordingSink` an optional callback, `duringCall`, which receives the call's text. It runs after the sleep and before `m_running` is decremented, so the call has been logged but not yet answered. It is a public member next to `refused` and `throwing`, because tests already configure the sink by assigning such members. An empty `std::function` is skipped, so a sink that does not set the callback behaves as before.

A zero-delay or short `QTimer` could also set the stop flag, but then the result would depend on which timer fires first relative to the 1 ms sleep. That kind of test passes on one machine and fails on another. Deriving a special sink from `RecordingSink` is no better, since `answer` is private and not virtual, and the subclass would have to repeat the logging. The progress callback is deterministic, but it runs once a row is handled, so it cannot stand for a request made during a call. I use it for the other case, a stop between two rows.

I leave `import` alone and add a second helper, `carryOut`. Changing `import` to return a `DeviceImportResult` would touch many tests that only want counts, and it would move them off `importDeviceSheetRows`, which they are meant to check. `carryOut` builds the plan with `planDeviceImport` from the same known devices that it then passes to `carryOutDeviceImport`, because a plan is made for a particular state of the core service.

Take three new devices, T000.01 to T000.03, all on port 40000, with a stop wanted during the second create. With the present sink, "create T000.02 40000" is logged, sleeps and answers true, and the test gets no chance to set the flag before that answer. With the callback, the flag is set while that call is pending. The call still answers true, the row counts as created, and the import ends with `counts(2, 0, 0, 0)`, `rowsDone` 2, `rowsTotal` 3 and `stopped` true. The log holds two creates and nothing for T000.03.

The row under way may also be refused, and this deserves its own case. If "create T000.02 40000" is in `refused` and the stop arrives during it, the refusal must still be counted, which gives `counts(1, 0, 0, 1)`. The undo record then holds T000.01 alone. An implementation that dropped the outcome of the last call once a stop was requested would pass a test with only successful calls if it recorded success early, so both outcomes are worth pinning.

A stop between rows is different because no call needs to be pending at all. I use a first row that names a known device on its own port, so it is ignored without a call, and I request the stop from the progress callback when one row is done. The second row would create a device, so an empty `calls` list shows that the request was honoured before that row. The counts are `counts(0, 0, 1, 0)`, and the undo record is empty.

For the undo record, the rules worth checking are what goes in and with which port. A device that the import creates on 40000 and then moves to 40001 appears only as created, with 40001, the port the import finally gave it. A known device that goes from 40000 to 40002 and then to 40003 appears once among the changed ports, with 40000, because that is the port to restore. A refused update and a throwing create must leave no trace. Six rows cover all of this and give `counts(1, 3, 0, 2)`.

I compare the `created` and `changedPorts` lists and not whole `DeviceImportUndo` values. The equality of that struct also covers its private set of recorded ids, which a test could only fill through the same recording functions it is supposed to check. Comparing the lists with literal entries keeps the expectation independent. A separate short test has every call refused and expects `isEmpty()`, since an offer to undo nothing would mislead an operator.

The run object is also meant to be followed while the import works, so checking it only at the end is too weak. The new callback suits this as well: during each of three creates I note `rowsDone` and the number of created devices in the run's undo record. With the second create refused, the pairs should be 0 and 0, then 1 and 1, then 2 and 1. An implementation that filled the run in only after the last row would fail here, though its final values would be right.

One more test ties the plan to its execution. A sheet with a create, an empty row, a port change on the same device, a known device on its own port and an id ending in 21 should give `counts(1, 1, 3, 0)` both from `expectedCounts()` and from the carried-out import. It passes no run, so it also covers the default argument and shows that `stopped` stays false when nobody asks for a stop.

The lambdas capture local variables by reference, which is safe because `carryOut` waits in `runTask` until the import has ended. The callbacks do not throw, and they should not, because an exception at that point would skip the decrement of `m_running` and spoil `mostAtOnce`. The file needs `<functional>` for the new member, and the opening comment has to mention the callback, the second helper and the two new subjects. I do not assert what `stopped` says when the request arrives during the very last row, since the contract's wording there leaves some room for interpretation.

@@ -2,10 +2,11 @@
  * Tests reading a device spreadsheet and importing its rows through a device sink. The helpers
  * build `SpreadsheetRow` and `DeviceSheet` values directly, so most tests skip any file.
  * `RecordingSink` logs each create or update call as text, refuses or throws on the calls it is
- * told to, and tracks how many calls were in flight at once. `import` runs `importDeviceSheetRows`
- * to completion with `runTask` and returns its counts. Other tests cover heading detection, row
- * rules, read failures, the template, progress reports, giving the event loop a turn, lifetimes
- * and the guarded sink.
+ * told to, lets a test act while a call is in flight, and tracks how many calls were in flight at
+ * once. `import` runs `importDeviceSheetRows` to completion with `runTask` and returns its counts.
+ * `carryOut` does the same for a planned import and returns its whole result. Other tests cover
+ * heading detection, row rules, read failures, the template, progress reports, stopping an import,
+ * its undo record, giving the event loop a turn, lifetimes and the guarded sink.
  */
 #include "support/SpreadsheetFiles.h"
 #include "support/TaskTestHelpers.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -94,6 +96,9 @@
     // The highest number of calls that overlapped. The import tests expect 1, meaning each call
     // finished before the next began.
     int mostAtOnce = 0;
+    // Called with the text of each call while it is in flight: logged, but not yet answered. It
+    // must not throw.
+    std::function<void(const QString &call)> duringCall;
 
 private:
     // The call is logged and counted before the 1 ms sleep, so calls started without awaiting the
@@ -105,6 +110,8 @@
         mostAtOnce = std::max(mostAtOnce, ++m_running);
         const std::chrono::milliseconds moment(1);
         co_await QCoro::sleepFor(moment);
+        if (duringCall)
+            duringCall(call);
         --m_running;
         if (throwing.contains(call))
             throw std::runtime_error("core service gone");
@@ -124,6 +131,16 @@
                           QList<KepwareDevice> known = {}, DeviceSheetColumns columns = idThenPort)
 {
     return runTask(importDeviceSheetRows(sink, sheetOf(rows, columns), std::move(known)));
+}
+
+// Plans the import of `rows` for a core service that knows `known`, then carries the plan out.
+// `run`, when given, follows the import and may stop it.
+DeviceImportResult carryOut(const std::shared_ptr<RecordingSink> &sink, const QList<SpreadsheetRow> &rows,
+                            const QList<KepwareDevice> &known = {}, const std::shared_ptr<DeviceImportRun> &run = {},
+                            DeviceImportProgress progress = {})
+{
+    return runTask(
+        carryOutDeviceImport(sink, planDeviceImport(sheetOf(rows), known), known, std::move(progress), run));
 }
 
 // Headings are trimmed and matched case-insensitively, in any column. When a heading repeats, the
@@ -338,6 +355,54 @@
     EXPECT_TRUE(result.hasFailures());
 }
 
+TEST(DeviceSheetImportTest, CarriedOutPlanGivesItsExpectedCounts)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    const QList<KepwareDevice> known{KepwareDevice{QStringLiteral("T000.02"), 2, 40000}};
+    // A create, an empty row, a port change, a known device on its own port and an invalid id.
+    const QList<SpreadsheetRow> rows{row({"T000.01", "40000"}), row({}), row({"T000.01", "40001"}),
+                                     row({"T000.02", "40000"}), row({"T000.21", "40000"})};
+    EXPECT_EQ(planDeviceImport(sheetOf(rows), known).expectedCounts(), counts(1, 1, 3, 0));
+
+    const DeviceImportResult result = carryOut(sink, rows, known);
+    EXPECT_EQ(result.counts, counts(1, 1, 3, 0));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(sink->calls,
+              (QStringList{QStringLiteral("create T000.01 40000"), QStringLiteral("update T000.01 40001")}));
+}
+
+TEST(DeviceSheetImportTest, UndoHoldsOnlyWhatTheCoreServiceDid)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->refused = {QStringLiteral("update T000.03 40004")};
+    sink->throwing = {QStringLiteral("create T000.04 40000")};
+    const QList<KepwareDevice> known{KepwareDevice{QStringLiteral("T000.02"), 2, 40000},
+                                     KepwareDevice{QStringLiteral("T000.03"), 3, 40000}};
+    const DeviceImportResult result =
+        carryOut(sink,
+                 {row({"T000.01", "40000"}), row({"T000.01", "40001"}), row({"T000.02", "40002"}),
+                  row({"T000.02", "40003"}), row({"T000.03", "40004"}), row({"T000.04", "40000"})},
+                 known);
+    EXPECT_EQ(result.counts, counts(1, 3, 0, 2));
+    // A created device keeps the last port the import gave it; a changed one keeps the port from
+    // before its first change.
+    EXPECT_EQ(result.undo.created,
+              (QList<DeviceImportUndo::Created>{DeviceImportUndo::Created{QStringLiteral("T000.01"), 40001}}));
+    EXPECT_EQ(result.undo.changedPorts,
+              (QList<DeviceImportUndo::PortBefore>{DeviceImportUndo::PortBefore{QStringLiteral("T000.02"), 40000}}));
+}
+
+TEST(DeviceSheetImportTest, RefusedCallsLeaveNothingToUndo)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->refused = {QStringLiteral("create T000.01 40000"), QStringLiteral("update T000.02 40002")};
+    const QList<KepwareDevice> known{KepwareDevice{QStringLiteral("T000.02"), 2, 40000}};
+    const DeviceImportResult result =
+        carryOut(sink, {row({"T000.01", "40000"}), row({"T000.02", "40002"})}, known);
+    EXPECT_EQ(result.counts, counts(0, 0, 0, 2));
+    EXPECT_TRUE(result.undo.isEmpty());
+}
+
 TEST(DeviceSheetImportTest, OnlyHeadingRowGivesAllCountsZero)
 {
     const auto sink = std::make_shared<RecordingSink>();
@@ -359,6 +424,68 @@
     // The empty row is passed over with the next one, and counted.
     EXPECT_EQ(reports, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {3, 3}}));
     EXPECT_EQ(result, counts(2, 0, 1, 0));
+}
+
+TEST(DeviceSheetImportTest, StopRequestLetsTheRowUnderWayFinish)
+{
+    // The row under way counts as what it came to, whether the core service does it or refuses.
+    for (const bool refuse : {false, true}) {
+        const auto sink = std::make_shared<RecordingSink>();
+        const auto run = std::make_shared<DeviceImportRun>();
+        const QString second = QStringLiteral("create T000.02 40000");
+        if (refuse)
+            sink->refused = {second};
+        sink->duringCall = [&](const QString &call) {
+            if (call == second)
+                run->stopRequested = true;
+        };
+        const DeviceImportResult result = carryOut(
+            sink, {row({"T000.01", "40000"}), row({"T000.02", "40000"}), row({"T000.03", "40000"})}, {}, run);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.counts, refuse ? counts(1, 0, 0, 1) : counts(2, 0, 0, 0));
+        EXPECT_EQ(result.undo.created.size(), refuse ? 1 : 2);
+        EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("create T000.01 40000"), second}));
+        EXPECT_EQ(run->rowsDone, 2);
+        EXPECT_EQ(run->rowsTotal, 3);
+    }
+}
+
+TEST(DeviceSheetImportTest, StopRequestBetweenRowsSendsNothingMore)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto run = std::make_shared<DeviceImportRun>();
+    const QList<KepwareDevice> known{KepwareDevice{QStringLiteral("T000.02"), 2, 40000}};
+    // The first row is ignored without a call; the second would create a device.
+    const DeviceImportResult result = carryOut(sink, {row({"T000.02", "40000"}), row({"T000.01", "40000"})}, known,
+                                               run, [&run](int done, int) {
+                                                   if (done == 1)
+                                                       run->stopRequested = true;
+                                               });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.counts, counts(0, 0, 1, 0));
+    EXPECT_TRUE(result.undo.isEmpty());
+    EXPECT_TRUE(sink->calls.isEmpty());
+    EXPECT_EQ(run->rowsDone, 1);
+}
+
+TEST(DeviceSheetImportTest, RunIsKeptUpToDateRowByRow)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->refused = {QStringLiteral("create T000.02 40000")};
+    const auto run = std::make_shared<DeviceImportRun>();
+    // The rows done and the devices created so far, as seen during each call.
+    QList<std::pair<int, int>> seen;
+    sink->duringCall = [&](const QString &) {
+        seen.append({run->rowsDone, static_cast<int>(run->undo.created.size())});
+    };
+    const DeviceImportResult result = carryOut(
+        sink, {row({"T000.01", "40000"}), row({"T000.02", "40000"}), row({"T000.03", "40000"})}, {}, run);
+    // The refused second row is done, but created nothing.
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(run->rowsDone, 3);
+    EXPECT_EQ(run->undo.created.size(), 2);
+    EXPECT_EQ(run->undo.created, result.undo.created);
 }
 
 TEST(DeviceSheetImportTest, ALongRunOfRowsWithoutCallsLetsTheEventLoopRun)
